In the pause dialog a choice only reacts to a tap that lands on its caption. "Exit" is a few letters at size 20, so a tap just beside it does nothing, although the choices stand 48 points apart with empty panel around them. A long translated caption has the opposite problem: nothing keeps it inside the panel. Make each choice tappable across nearly the full width of the panel, without neighbouring choices overlapping. Set a caption that is too wide smaller, down to a size that can still be read. Captions that fit must look and sit as they do now.

The loop in init makes one PombiLabelTTF for each entry of kChoices, wraps it in an engine::MenuItemLabel and places the item at (0, top). Nothing after that touches the item's size. A MenuItemLabel takes the content size of its label, and engine::Menu picks the first enabled, visible item whose rectangle holds the touch. The area that answers a tap is therefore exactly the text box of the caption.

That makes the shortest words the hardest to hit. Suppose "Exit" measures 40 by 24 points at size 20. It is the last of four choices, so its centre is at (0, -72) and its rectangle runs from -20 to 20 across and from -84 to -60 down the column. A tap at (60, -72) is level with the word and plainly meant for it, yet no item claims it. The dialog is modal, so the tap simply disappears.

The same lines have a second weakness at the other end of the scale. The caption comes from getLocalizeString in the selected language, and it is always created at kCaptionSize. Its width is never compared with the panel's, so a long translation can run over the panel's edge.

I want to treat both as one matter, because both come from a choice having no extent of its own. Once a choice owns a row of the panel, the row is what takes the tap, and it is also the space the caption has to fit. Widening the tap area without looking at the caption would leave a long caption sticking out of its row, with ends that do not answer.

The row's height comes from the spacing. Centres are kChoiceSpacing, 48 points, apart, so I take 44 for kRowHeight. That leaves 4 free points between neighbours, and a tap exactly between two choices still picks neither. Since Menu takes the first match in child order, overlapping rows would quietly favour the upper choice. A static_assert that kRowHeight stays below kChoiceSpacing guards against someone tightening the column later and missing this.

The width comes from the panel and the menu together. The menu starts in the middle of the panel, but styleNode runs on it afterwards and the theme can probably move it. The column is centred on the menu's origin, so the nearer side of the panel limits the row. rowWidth takes the smaller of the two distances, subtracts a margin of 16 and doubles the result. It has to run after the styling, so I call it just before the loop. A theme that also scales the menu would scale the rows with it, which still has to be checked against the theme files.

One alternative is a Menu subclass with its own itemForTouch, which the engine explicitly allows. That changes only how a touch begins on an item. Menu also decides on move and on release whether the finger is still on the item, probably through touchIsOn with the item's own rectangle, so a tap beside the caption could select the item and then fail to activate it. Enlarging the item's content size gives every one of those checks the same rectangle.

Enlarging the item means the caption has to be placed again. MenuItemLabel positions its label for an item of the label's own size, and in a wider item the text would most likely end up in a corner. So createRow sets the caption's anchor to its middle and its position to the middle of the row. The item itself still goes to (0, top), and a menu item is probably anchored at its centre, so a caption that fits should stay exactly where it is today.

For the fitting, createCaption first makes the label at size 20 and measures it. If it fits, that label is used unchanged. Otherwise a second label is created at a proportionally smaller size. I prefer this to scaling the node, because text set at its final size stays sharp and because MenuItemLabel uses the item's scale for its press effect. The size is rounded down to a whole number, since text widths do not shrink perfectly in proportion to the font size. The lower limit is 12, below which the caption would be hard to read on a phone.

Take a panel 240 points wide with the menu in its middle. The row is (120 - 16) * 2 = 208 points wide. "Exit" keeps size 20, and its row runs from -104 to 104 across and from -94 to -50 down the column, so the tap at (60, -72) now activates it. A caption 260 points wide at size 20 stays that wide under the present code, 10 points over the panel on each side. With the fitting it is set at 20 * 208 / 260 = 16 and comes out at about 208 points.

The limit of 12 leaves one case where the text still does not fit. A caption 416 points wide would need size 10, gets 12 and is about 250 points wide. The item takes the larger of the row's and the caption's width, so every letter still answers a tap. The same rule covers a panel too narrow to leave any room: rowWidth returns 0, createCaption skips the fitting, and the item is as wide as its caption, as it is today.

Two side effects are worth knowing. A player who presses a choice and slides away to cancel now has to leave the whole row rather than just the word. The item also grows to 1.2 times its scale while pressed, so a caption that fills its row can briefly reach past the margin. I accept both. The growth even helps, because a tap beside the word now makes the word visibly react. The keyboard's focus ring may follow the item's rectangle, so its look on the wider rows should be checked.

The colour logic stays the same, only moved into createRow. The theme is asked for the colour of the caption that is finally used, and the colour is set before the MenuItemLabel is created, as now, because the item probably remembers it as its enabled colour. The order of the children and the positions 72, 24, -24 and -72 do not change either, which matters because the pause dialog's tests reach the choices by index through getMenu.

Tests should pin the behaviour at the edges. A touch level with "Exit" but beside the word should activate it, and a touch midway between two choices should activate neither. The four item positions should stay as they are, and each short caption should remain centred in its item. For the fitting, a caption wider than the row should come out narrower than it would at size 20, and an item should never be narrower than its label.

@@ -1,9 +1,10 @@
 /*
  * Builds the pause dialog and carries out the player's choice. init lays down a dim, the panel and
  * a menu made from the kChoices table, whose rows tie a caption and its theme element to the
- * method a tap calls. Resume and the back key share one path, which closes the dialog and gives
- * the puzzle its input back. Puzzles and Exit store their destination in AppGlobals and then
- * change the scene.
+ * method a tap calls. Each choice takes its taps over a row nearly as wide as the panel, and a
+ * caption too wide for that row is set in a smaller size. Resume and the back key share one path,
+ * which closes the dialog and gives the puzzle its input back. Puzzles and Exit store their
+ * destination in AppGlobals and then change the scene.
  */
 #include "game/dialogs/MenuDialog.h"
 
@@ -20,14 +21,26 @@
 #include "ui/PombiLabelTTF.h"
 #include "theme/CurrentTheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr float kCaptionSize = 20;
+// A caption too wide for its row is set smaller, but never below this size.
+constexpr float kSmallestCaptionSize = 12;
 // Distance between the centres of two choices, from the top choice down.
 constexpr float kChoiceSpacing = 48;
-
+// Height of the area that takes the taps of one choice. The menu gives a touch to the first item
+// that holds it, so overlapping rows would favour the upper choice.
+constexpr float kRowHeight = 44;
+static_assert(kRowHeight < kChoiceSpacing, "the rows of neighbouring choices must not overlap");
+// Space left free between each end of a row and the side of the panel.
+constexpr float kRowMargin = 16;
+
+// A caption (string id and English text), the theme element that colours it, and the method called
+// by a tap anywhere in its row.
 struct Choice {
     unsigned textId;
     const char* text;
@@ -43,6 +56,48 @@
     {60, "Puzzles", "puzzles", &MenuDialog::puzzlesButtonDidPress},
     {32, "Exit", "exit", &MenuDialog::exitButtonDidPress},
 };
+
+// The width a row can take inside the panel. The column is centred on the menu, which the theme may
+// have moved off the middle of the panel, so the nearer side decides. 0 when there is no room.
+float rowWidth(const engine::Node* panel, const engine::Node* menu)
+{
+    const float toLeft = menu->getPositionX();
+    const float toRight = panel->getContentSize().width - toLeft;
+    return std::max(0.0f, (std::min(toLeft, toRight) - kRowMargin) * 2);
+}
+
+// The choice's text in the selected language, at kCaptionSize when it fits into `width` and smaller
+// when it does not. A width of 0 sets no limit.
+PombiLabelTTF* createCaption(const Choice& choice, float width)
+{
+    const localizedString caption =
+        AppGlobals::sharedAppGlobals()->getLocalizeString(choice.textId, choice.text);
+    PombiLabelTTF* label = PombiLabelTTF::create(caption.text, MenuButton::captionFontName(), kCaptionSize);
+    const float fullWidth = label->getContentSize().width;
+    if (width <= 0 || fullWidth <= width)
+        return label;
+    // A new label instead of a scaled one keeps the text sharp. The size is rounded down, because
+    // the width of a text does not follow its font size exactly.
+    const float fitting = std::floor(kCaptionSize * width / fullWidth);
+    return PombiLabelTTF::create(caption.text, MenuButton::captionFontName(),
+                                 std::max(kSmallestCaptionSize, fitting));
+}
+
+// The menu item of a choice: its caption in the middle of a row that takes the taps.
+engine::MenuItemLabel* createRow(const Choice& choice, MenuDialog* dialog, float width)
+{
+    PombiLabelTTF* caption = createCaption(choice, width);
+    if (ThemeManager* theme = currentTheme())
+        caption->setColor(theme->getColor(caption, MenuDialog::kPage, choice.element));
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(caption, dialog, choice.action);
+    // The item comes out as large as its caption. It is widened to the row, but stays at least as
+    // wide as the caption, so that every letter takes a tap.
+    const engine::Size row{std::max(width, caption->getContentSize().width), kRowHeight};
+    item->setContentSize(row);
+    caption->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    caption->setPosition(engine::Point(row.width * 0.5f, row.height * 0.5f));
+    return item;
+}
 
 }  // namespace
 
@@ -72,8 +127,6 @@
     addChild(panel, 0, kPanelTag);
     styleNode(panel, kPage, "dlg");
 
-    AppGlobals* globals = AppGlobals::sharedAppGlobals();
-    ThemeManager* theme = currentTheme();
     engine::Menu* menu = engine::Menu::create();
     const engine::Size& size = panel->getContentSize();
     menu->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -82,12 +135,10 @@
     // Centres the column on the menu's origin: four choices give 48 × 3 × 0.5 = 72, so they sit at
     // 72, 24, -24 and -72.
     float top = kChoiceSpacing * (static_cast<float>(std::size(kChoices)) - 1) * 0.5f;
+    // Measured only now, because styling the menu can move it.
+    const float width = rowWidth(panel, menu);
     for (const Choice& choice : kChoices) {
-        PombiLabelTTF* label = PombiLabelTTF::create(globals->getLocalizeString(choice.textId, choice.text).text,
-                                                     MenuButton::captionFontName(), kCaptionSize);
-        if (theme)
-            label->setColor(theme->getColor(label, kPage, choice.element));
-        engine::MenuItemLabel* item = engine::MenuItemLabel::create(label, this, choice.action);
+        engine::MenuItemLabel* item = createRow(choice, this, width);
         item->setPosition(0, top);
         menu->addChild(item);
         top -= kChoiceSpacing;
